NX_WALK_GROUPS can name the groups to walk, but it cannot leave one out, so skipping a single group means listing the others. A misspelled word is also ignored silently, which makes a shortened walk look complete. Let a "-" before a group's word leave that group out, as in "-devices". Fail the office walk with a clear message when a word is unknown or no group remains.

At present `Wanted` puts commas around the value of `NX_WALK_GROUPS` and looks for the group's word between two commas. That supports one kind of selection, naming what to walk. With "-devices" the searched text is ",-devices,", which contains none of ",list,", ",smart,", ",manual," or ",devices,", so `Wanted` is false for all four groups. The same exact match hides mistakes: "list,smrt" gives true for "list" and false for the rest, and nothing says that "smrt" meant nothing. A space after a comma, as in "list, manual", drops the manual group in the same way.

I keep the comma search and add the leave-out form to it. A word with "-" before it makes `Wanted` false for that group, wherever it stands in the value. If the value begins with "-", every group that is not left out is wanted. "-devices" then gives true for list, smart and manual, and false for devices. Values made of plain group words give the same answers as today, and an unset variable still falls back to the full list. For a mixed value the first word decides: "-smart,list" is the whole walk without smart, while "list,-smart" is the list group alone. The comment has to state this rule.

A separate variable for the groups to leave out would also work, but then two settings could contradict each other and `Wanted` would need to read both. Extending the existing value keeps the selection in one place. The program run hands its own group list to the person stand-in through `NX_WALK_GROUPS`, and that list is probably built from the groups `Wanted` accepts, so the "-" form should not reach the driver.

Leaving groups out makes a spelling check more important, because "-devcies" would otherwise run the whole walk without a hint. `UnknownGroups` therefore splits the value at commas, strips one leading "-" from each word and collects the words that are not one of the four groups. For "list,smrt" it returns the quoted word "smrt" and the test stops there; for "list, manual" it reports the word with its leading space. Empty words are passed over, so a trailing comma as in "list," remains harmless. A lone "-" is reported, since it names no group.

A value can also be spelled correctly and select nothing, such as "smart,-smart" or an empty string. A second assertion catches that before the temporary folder is made. Both assertions come after `NX_REQUIRE_LAB()`, so a machine without a lab still gives its usual reason first. The cases worth trying by hand are "-devices", "list,smrt", "list," and "smart,-smart"; the default run has to pass both assertions, because no unknown word exists and all four groups are wanted.

@@ -11,17 +11,39 @@
 using namespace nxwalk;
 
 // NX_WALK_GROUPS (the test's environment) walks some groups only, for a
-// quicker look at one: "list,smart,manual,devices" is the whole walk.
+// quicker look at one: "list,smart,manual,devices" is the whole walk. A "-"
+// before a word leaves that group out; a value that begins with one starts
+// from the whole walk: "-devices" is everything but the devices group.
 bool Wanted(const std::string &strGroup)
 {
     const char *psz = std::getenv("NX_WALK_GROUPS");
     std::string s = std::string(",") + (psz != nullptr ? psz : "list,smart,manual,devices") + ",";
-    return s.find("," + strGroup + ",") != std::string::npos;
+    if (s.find(",-" + strGroup + ",") != std::string::npos)
+        return false;
+    return s.compare(0, 2, ",-") == 0 || s.find("," + strGroup + ",") != std::string::npos;
+}
+
+// The words of NX_WALK_GROUPS that name no group, quoted ("" when all do):
+// a misspelled one must not pass for a shorter or a longer walk.
+std::string UnknownGroups()
+{
+    const std::set<std::string> sGroups = {"list", "smart", "manual", "devices"};
+    const char *psz = std::getenv("NX_WALK_GROUPS");
+    std::istringstream in(psz != nullptr ? psz : "");
+    std::string strWord, strUnknown;
+    while (std::getline(in, strWord, ','))
+        if (!strWord.empty() && sGroups.count(strWord.substr(strWord[0] == '-' ? 1 : 0)) == 0)
+            strUnknown += " \"" + strWord + "\"";
+    return strUnknown;
 }
 
 TEST(Walkthrough, OfficeEveryCommandEndToEndLeavesNothingBehind)
 {
     NX_REQUIRE_LAB();
+    ASSERT_EQ("", UnknownGroups())
+        << "NX_WALK_GROUPS takes list, smart, manual and devices, with \"-\" before a word to leave that group out";
+    ASSERT_TRUE(Wanted("list") || Wanted("smart") || Wanted("manual") || Wanted("devices"))
+        << "NX_WALK_GROUPS leaves no group to walk";
     std::string strDir = nxtest::MakeTempDir("walkthrough");
     std::vector<WalkGroup> vGroups;
     std::string strGroups = "list";
